The test that kills a viewer process in the middle of its calls only checks that the service closes that viewer's session. It should also check what other users of the service experience: a view streaming from another session keeps receiving pictures without an error, and the killed viewer's session name can be opened again as a fresh session. Otherwise, a crash that disturbs bystanders or blocks the name goes unnoticed.

AClientKilledInTheMiddleOfItsCallsLeavesNoSessionBehind starts a client process on the session "killed", waits for the "[2/" line, kills the process and then waits up to 20 seconds for "session killed closed". That line is the only evidence the test collects about the service after the kill. It shows that the service did its bookkeeping for one session, but not that the service still works for anyone else, nor that the name it released is usable.

Suppose the abrupt end of the client made the service drop every connection, yet it still printed "session killed closed". Today the test passes, because the line it waits for is there. With a view open on a session called "other", the same fault shows up: a highlight on that view is refused, its wait does not end with S_OK, or an error event reaches its recorder. Likewise, if "killed" were announced as closed but could not be selected again, today's test passes, while a second connection under that name would fail.

I connect the bystander before the client starts, so that it is streaming throughout the kill, and I wait for its first picture to settle. After the close line I read its counters, highlight BoxA and wait with queryStatus set to true. If framesReceived is 7 before the highlight, it has to be at least 8 afterwards. I read the counters after the kill rather than at the beginning, because pictures received earlier would prove nothing about the service's state now. The highlight matters too, since an idle view can look healthy simply because nothing is asked of it. The recorder's statuses must still be empty once the wait has run, as error events are dispatched with the window's draws.

For the name, I connect a new viewer to "killed" and look for "session killed opened" in the service's output. ChildProcess reads the output forward, and the killed client's own opening precedes the close line, so a match after that line can only come from a new opening. A successful connection alone would be weaker, because it could also mean joining a session that was still lingering. Waiting for the new view's picture then confirms that the reopened session actually renders.

I keep the bystander on its own session instead of sharing "killed". A second client there would keep that session alive, and the existing check for its closing would no longer hold. I also keep all of this in the same test, since the kill and the close line are exactly the moments the new checks depend on. Both viewers use kJpegSession with "RenderServer"; other stream kinds are not the subject here. The 20 second bounds on the waits only matter when something is wrong, so they should not slow a healthy run.

@@ -173,8 +173,15 @@
 }
 
 // A viewer process killed in the middle of its calls: the service lets its session go as it
-// lets any session go once its last client left.
+// lets any session go once its last client left, a view of another session streams on, and the
+// name of the session that went opens a new one.
 TEST_F(ServiceFaultTest, AClientKilledInTheMiddleOfItsCallsLeavesNoSessionBehind) {
+  Host other = MakeHost("other", "RenderServer", Vis::kJpegSession);
+  ASSERT_EQ(other.viewer->SetConnectionParameters(service->Url(), other.params,
+                                                  KRO3DStreamingViewer::kNoAuthentification),
+            S_OK);
+  ASSERT_EQ(other.viewer->WaitPendingDraw(20000, true), S_OK);
+
   TestSupport::ChildProcess client({KROSTREAM_VIEW, "--service", service->Url(), "--session",
                                     "killed", "--headless", "--size", "320x240", "--out",
                                     testing::TempDir() + "killed-client"});
@@ -183,6 +190,26 @@
   EXPECT_FALSE(service->Process()
                    .WaitForLineStartingWith("session killed closed", std::chrono::seconds(20))
                    .empty());
+
+  KRO3DStreamingViewer::StreamingCounters before, after;
+  ASSERT_EQ(other.viewer->GetStreamingCounters(0, before), S_OK);
+  Vis::RepPath box;
+  box.repIDs = {"ROOT", "BoxA"};
+  KRO3DStreamingViewer::RepPaths paths;
+  paths.push_back(std::make_unique<Vis::RepPath>(box));
+  ASSERT_EQ(other.viewer->Highlight(0, paths), S_OK);
+  EXPECT_EQ(other.viewer->WaitPendingDraw(20000, true), S_OK);
+  ASSERT_EQ(other.viewer->GetStreamingCounters(0, after), S_OK);
+  EXPECT_GT(after.framesReceived, before.framesReceived) << "the other session streams on";
+  EXPECT_TRUE(other.errors->statuses.empty()) << "no call of the other session failed";
+
+  Host next = MakeHost("killed", "RenderServer", Vis::kJpegSession);
+  ASSERT_EQ(next.viewer->SetConnectionParameters(service->Url(), next.params,
+                                                 KRO3DStreamingViewer::kNoAuthentification),
+            S_OK);
+  EXPECT_FALSE(service->Process().WaitForLineStartingWith("session killed opened").empty())
+      << "a new session, not what the killed client left";
+  EXPECT_EQ(next.viewer->WaitPendingDraw(20000, true), S_OK);
 }
 
 }  // namespace
